Large list files are where reading and writing speed matters most, but the tests take them only through failures: no big list is ever saved or loaded successfully. Any tuning of that path could lose or reorder data unnoticed. Please have the tests confirm that a list of many thousand rows survives saving and loading intact, and that a very long message line loads whole.

The hot path of the list file format is the one a big file takes: text goes out in bulk, comes back over several reads and is split row by row. The tests reach that path only on its way to an error. The file `big` is loaded once, with a hook that returns `EIO` on the second `sys::Op::Read`, and the 2000-line list belongs to a test in which the steps of a save are failed with `ENOSPC`. Both tests show that a failure is harmless, but neither shows that the data is right when nothing fails.

That gap matters for performance work. Anyone who changes the block size, parses in place or avoids a copy can get the joins between blocks wrong, and small lists that probably fit in one block would not show it. I can't speed up the format from a test, so the useful step here is a check that makes such tuning safe. I don't want a time limit, because it would depend on the machine. I also don't want to pin the number of reads, because the block size is the loader's own choice.

For the read side, I reuse `big` once the hook is cleared. The failed load already proves that this file needs a second read, since the `EIO` comes from exactly that call. Today the test ends with the message still "changed" and the file name still `before`. With the second load, the message must be 200000 `x` characters, `line_count()` must be 0 because the file holds no entry line, the file name must be `big`, and the modified flag must be clear. This also shows that the earlier failure came from the fault and not from the size of the file.

A run of identical characters can reveal a wrong length but not swapped blocks, so I also want a list of 10000 rows that all differ. Row 1 has the folder `/source/1` and takes 47 bytes with its CRLF, while row 10000 takes 51. The whole file comes to 498894 bytes. Because the row length changes with the number of digits, the row ends don't keep one fixed spacing. The destination `/dest, "new"` contains a comma, a blank and quotes, so the doubled quotes are also spread through the file.

The saved bytes should equal `list_file_text(list)`, which is documented as the text that `save_vtl` writes. After that, every row loaded into a fresh `CopyList` should equal its original. I compare the two large texts as a bool so that a failure doesn't print half a megabyte, and I compare rows with `ASSERT_EQ` so that the first wrong row is named and the loop stops there. The existing failure checks stay as they are, and the extra cost is one save and two loads.

@@ -260,6 +260,15 @@
     sys::clear_fault_hook();
     EXPECT_EQ(list.message(), "changed");
     EXPECT_EQ(list.file_name(), before);
+
+    // Without the fault the same file loads whole, however many reads it takes. Its one line is a
+    // message, so no row is left.
+    ASSERT_TRUE(load_vtl(list, big).ok);
+    // Compared as a bool, so a failure gives the length and not the whole text.
+    EXPECT_TRUE(list.message() == std::string(200000, 'x')) << list.message().size();
+    EXPECT_EQ(list.line_count(), 0);
+    EXPECT_EQ(list.file_name(), big);
+    EXPECT_FALSE(list.modified());
 }
 
 TEST_F(ListFileTest, AFileHoldingANulIsRefusedAsDamaged) {
@@ -294,6 +303,25 @@
     }
 }
 
+// A list of about half a megabyte is written and read back whole. The number in the source folder
+// makes every row different, so a lost, repeated or swapped block shows. It also varies the row
+// length, so the row ends do not keep one fixed spacing.
+TEST_F(ListFileTest, ALargeListSurvivesSaveAndLoad) {
+    const int rows = 10000;
+    for (int row = 1; row <= rows; ++row)
+        list.append_line({"/source/" + std::to_string(row), "*.*", "/dest, \"new\"", "Yes", "No"});
+    const std::string name = dir / "large.vtl";
+    ASSERT_TRUE(save_vtl(list, name).ok);
+    // Compared as a bool, so a failure does not print both texts.
+    EXPECT_TRUE(test::read_file(name) == list_file_text(list));
+    CopyList copy;
+    ASSERT_TRUE(load_vtl(copy, name).ok);
+    ASSERT_EQ(copy.line_count(), rows);
+    // ASSERT stops at the first wrong row instead of reporting all that follow it.
+    for (int row = 1; row <= rows; ++row)
+        ASSERT_EQ(copy.line(row), list.line(row)) << "row " << row;
+}
+
 // Each of the four steps of a save is failed in turn with ENOSPC, which reads as "Disk full". 2000
 // lines make the file larger than one write.
 TEST_F(ListFileTest, FailedWriteLeavesTheOldFileByteForByte) {
